The exports that fail quietly do not say plainly what they do. Setting the font chooser, setting the text font and drawing text have no result, yet each one makes up a zero that is then thrown away. The HSL and HSV adjustments repeat the same body and pass the width both as answer and as failure value. A body whose result type differs from its failure value is also converted silently. Please make these bodies state only their work, with mismatched or dropped results caught at build time. Hosts must notice no difference in results, faults or LastError.

The quiet exports share one helper, `quietly`, which takes a failure value and a body, returns the body's result, and returns the failure value if anything is thrown. That shape suits an export with a result. It does not suit `MRV_SetFontChooser`, `MRV_SetTextFont` and `MRV_IPLText`, which are declared `void`.

Because `quietly` has to return an `R`, those three exports supply one. Each passes 0 as the failure value, does its single call, and then ends the lambda with `return 0;`. The export drops whichever zero comes back. A reader has to check that neither zero means anything, and four lines are spent on what is really one call.

The HSL and HSV adjustments have a related problem. They do have a result, but it is `width` on both paths: `width` is the failure value, and the lambda also ends with `return width;`. The code reads as though success and failure could differ, when they cannot. Apart from the function called and the name of the last argument, the two bodies are identical, so the rule that the answer is always the width is written down twice.

The third weakness is in `quietly` itself. Its comment says that the body's result is converted to `R`, and `R` is deduced from the failure value alone. If someone writes `quietly(0, ...)` around a body that returns the double 0.5, `R` is `int` and the host gets 0, which is exactly the failure value. At best the compiler gives a warning, and that depends on the flags in use. At a C boundary, where the declared type is the contract, I want that to be an error.

So I want three forms of the one rule. `quietly` stays for calls with a result, `quietlyVoid` takes calls without one, and `adjustQuietly` covers the two buffer adjustments. The rule itself, that a fault ends the call and leaves LastError alone, stays in the comment above them, which now also says what each form is for.

`guardedVoid` from `core/guard.h` already has the right shape for a `void` export, and reusing it is the obvious alternative. It is wrong here, because its catch block calls `setLastError` with the text it is given. The text and font calls are meant to leave LastError untouched, so using it would change what a host reads from `MRV_GetLastError` after a fault. The quiet calls need a counterpart of their own, and I name it `quietlyVoid` to match the existing pair.

Another option is to keep a single template and branch with `if constexpr` on whether the body returns `void`. The failure value would then have to be optional, or passed and ignored, which brings back the meaningless zero I am trying to remove. Two small functions are easier to read, and the name at the call site tells the reader whether there is a result.

For the adjustments I use a function pointer type, `BufferAdjust`, rather than another template. `colour_adjust.h` declares `processBufferHSLAdjust` and `processBufferHSVAdjust` with the same parameter types and a `void` return, so both convert to it directly. The sixth parameter is lightness for one and value for the other, so the shared code calls it `level`. `adjustQuietly` runs the adjustment through `quietlyVoid` and then returns `width` once, after the work, whether or not it faulted.

Each template gets a compile-time check. `quietly` requires the body's result type to be the same as `R`, and `quietlyVoid` requires it to be `void`, so a result cannot disappear into the wrong form. I also mark `quietly` as `[[nodiscard]]`, so that calling it as a bare statement, as the three `void` exports do now, draws a warning. The traits need `<type_traits>`, and the `_v` forms need C++17, which the headers already rely on through `namespace mrv::effects`. I query `F&` because the body is called as an lvalue.

The stricter `quietly` affects whatever still calls it. The font chooser call and the photo-pop call are probably the only ones left; `chooseFont` and `effects::photoPop` both return `int32_t`, and a failure value written as plain 0 makes `R` an `int`. Those are the same type on the Linux targets this engine is built for, so I expect both to compile as they are. A build confirms it, since a mismatch stops the compiler instead of changing a value.

`MRV_ProcessBuffer_HSLAdjust(nullptr, 9, 9, 0, 0, 0)` is a useful example, because a test already expects 9 from it. Under the present lines the lambda calls the adjustment, which does nothing for a null buffer, and returns `width`, so 9 comes back. If the adjustment threw, the failure value would be 9 as well. Under the new lines `adjustQuietly` makes the same call with the same arguments and returns `width`, so the answer is 9 in both cases.

`MRV_SetTextFont("DejaVu Sans", -32, 400, 0)`, which the text benchmark uses, shows the other group. At present the four arguments go to `setTextFont`, and then a 0 is produced and dropped. With `quietlyVoid` the same four arguments go to the same function and nothing else happens. If it throws, the catch block swallows the exception and the export returns normally, as it does today.

A fault halfway through needs a little thought. If an adjustment threw after changing some rows, those rows would stay changed, both now and afterwards, because neither form copies the buffer. `width` is passed on by value, so the callee cannot alter the number that is returned. All three helpers are `noexcept` and the two templates catch everything, so no exception can leave through the C boundary. The comment on `MRV_SetFontChooser` about wrapping the store therefore remains true.

The existing tests should pass without changes, and the null-buffer case already covers the width answer for HSL. The same case for HSV is worth pinning, because both now go through one helper and passing the wrong function would be an easy slip. A small coloured buffer run through each export and compared with a direct call to the matching function would catch that slip. Setting a known text with `MRV_SetLastError` before a quiet call and reading it back afterwards would pin the LastError side.

@@ -1,5 +1,6 @@
 // Boundary of the effect catalogue, drawing and colour adjustments.
 #include <cstdint>
+#include <type_traits>
 
 #include "core/guard.h"
 #include "imaging/colour_adjust.h"
@@ -13,16 +14,47 @@
 namespace {
 
 // The text, font and adjustment calls report no failure text: a fault ends
-// them quietly with their failure value, LastError untouched.
+// them quietly, LastError untouched. The helpers below are the forms of that
+// rule: one for a call with a result, one for a call without, and one for an
+// adjustment of a host's buffer.
+
+// The form for a call with a result: what body returns, or failValue on a fault.
 template <class R, class F>
-R quietly(R failValue, F&& body) noexcept {
+[[nodiscard]] R quietly(R failValue, F&& body) noexcept {
     // Being noexcept and catching everything keeps any exception from leaving through the C
-    // boundary; body's result is converted to R.
+    // boundary. body must return exactly R, so a result is never narrowed here.
+    static_assert(std::is_same_v<std::invoke_result_t<F&>, R>, "body must return the type of failValue");
     try {
         return body();
     } catch (...) {
         return failValue;
     }
+}
+
+// The form for a call without a result: a fault ends body early, and the export then returns as if
+// body had finished.
+template <class F>
+void quietlyVoid(F&& body) noexcept {
+    // A body that does return something is refused, because its result would be lost here.
+    static_assert(std::is_void_v<std::invoke_result_t<F&>>, "a body with a result belongs in quietly");
+    try {
+        body();
+    } catch (...) {
+        // Nothing to report: such an export has no failure value and leaves no failure text.
+    }
+}
+
+// What the HSL and the HSV adjustment have in common: a packed buffer changed in place, its size
+// and three amounts. level is the lightness of the one and the value of the other.
+using BufferAdjust = void (*)(uint8_t* data, int32_t width, int32_t height, int32_t hueShift, int32_t saturation,
+                              int32_t level);
+
+// The form for those adjustments. The answer is width whether adjust finishes or faults, so it is
+// returned here once and does not double as a failure value.
+int32_t adjustQuietly(BufferAdjust adjust, uint8_t* data, int32_t width, int32_t height, int32_t hueShift,
+                      int32_t saturation, int32_t level) noexcept {
+    quietlyVoid([&] { adjust(data, width, height, hueShift, saturation, level); });
+    return width;
 }
 
 }  // namespace
@@ -74,44 +106,30 @@
 // The chooser is a host callback given a window and a font record buffer. Storing it is wrapped so
 // that nothing can throw across the boundary.
 MRV_API void MRV_SetFontChooser(int32_t (*chooser)(void* hostWindow, uint8_t* fontRecord)) {
-    quietly(0, [&] {
-        setFontChooser(chooser);
-        return 0;
-    });
+    quietlyVoid([&] { setFontChooser(chooser); });
 }
 
 MRV_API void MRV_SetTextFont(const char* face, int32_t height, int32_t weight, int32_t italic) {
-    quietly(0, [&] {
-        setTextFont(face, height, weight, italic);
-        return 0;
-    });
+    quietlyVoid([&] { setTextFont(face, height, weight, italic); });
 }
 
 MRV_API void MRV_IPLText(int32_t red, int32_t green, int32_t blue, int32_t x, int32_t y, int32_t ignored1,
                          int32_t ignored2, int32_t ignored3, int32_t ignored4, const char* text, int32_t alphaMode) {
     // The four ignored arguments are dropped; only colour, position, text and alphaMode reach
     // drawText.
-    quietly(0, [&] {
-        drawText(red, green, blue, x, y, text, alphaMode);
-        return 0;
-    });
+    quietlyVoid([&] { drawText(red, green, blue, x, y, text, alphaMode); });
 }
 
 MRV_API int32_t MRV_ProcessBuffer_HSLAdjust(uint8_t* data, int32_t width, int32_t height, int32_t hueShift,
                                             int32_t saturation, int32_t lightness) {
-    return quietly(width, [&] {
-        processBufferHSLAdjust(data, width, height, hueShift, saturation, lightness);
-        return width;
-    });
+    // The host always gets its width back, also for a null buffer, which is left alone.
+    return adjustQuietly(processBufferHSLAdjust, data, width, height, hueShift, saturation, lightness);
 }
 
 // This has the same shape as the HSL form, with value in place of lightness.
 MRV_API int32_t MRV_ProcessBuffer_HSVAdjust(uint8_t* data, int32_t width, int32_t height, int32_t hueShift,
                                             int32_t saturation, int32_t value) {
-    return quietly(width, [&] {
-        processBufferHSVAdjust(data, width, height, hueShift, saturation, value);
-        return width;
-    });
+    return adjustQuietly(processBufferHSVAdjust, data, width, height, hueShift, saturation, value);
 }
 
 MRV_API void MRV_BlurMoreBufferRGB24(uint8_t* data, int32_t width, int32_t height, int32_t radiusValue,
